Reading a value whose type is an enumeration or a set of flags across the meta-object boundary fails with "Type mismatch: a value of type … has no Variant form", although such a value is just a number. The same happens to single characters held as char16_t or char32_t, while a QChar is accepted as a text. Please let Variant::fromQVariant take these values: enumerations and flags as Integer, the two character types as Text. A number beyond the 32-bit range should fail with the usual overflow. Types without a sensible Variant form, such as QPoint, should still be refused.

Variant::fromQVariant decides by value.metaType().id(), so a type is accepted when its id has a case label. An enumeration has its own metatype id, which no label can name in advance. It therefore lands in the default branch, which only breaks, and the function then throws the Failure saying that the type has no Variant form.

That refusal is out of proportion to what the value is. According to its own comment in variant.h, this conversion serves by-name properties and script host objects, and enumerated properties are common on Qt objects. The component service returns the result of Variant::fromQVariant directly, so a refusal there probably reaches the script as a failed property read. A script can do nothing about it, because the C++ type is chosen on the other side.

The two character types are a smaller case of the same gap. QChar shares a label group with QString and QByteArray and becomes a text, but QMetaType::Char16 and QMetaType::Char32 have no labels and are refused. Nothing about a char16_t makes it less of a character than a QChar, so I want all three to come out as Text.

For enumerations I have to choose between the number and the name of the enumerator. The name looks friendlier, but Qt can only supply it when the enumeration is registered with a meta-object, and a combination of flags has no single name. The number always exists, and the Integer kind already carries it. It also leaves through toQVariant as a plain int. I choose the number and note in toQVariant that the enumeration type itself is not kept.

Qt marks these types with QMetaType::IsEnumeration in the metatype's flags, and it sets that flag for QFlags types as well. The default branch is the right place to test it, because the types with labels of their own never get that far. Checking before the switch would put a question about rare types in front of the common ones and gain nothing.

The range needs care. Calling toInt() on an enumeration would be short, but an enumeration may have a 64-bit underlying type, and narrowing it silently would give the script a wrong number. The wide integer case already has the correct rule: unsigned types are compared as unsigned, signed types against both limits of qint32, and anything outside throws failures::overflow(). Enumerations should follow exactly that rule.

Copying the condition into the default branch would leave two versions of a comparison that is easy to get wrong. I move it into a helper in the anonymous namespace, narrowed(), which takes the QVariant and returns a qint32 or throws. A second small helper, isUnsignedType(), tells which comparison applies. It answers true for UInt, ULong and ULongLong as before, and for any other type it consults QMetaType::IsUnsignedEnumeration. The wide integer case then shrinks to a single return.

That restructuring must not change any result for plain integers. With UInt 4294967295, the present condition compares it as unsigned with 2147483647 and throws overflow, and narrowed() makes the same comparison and throws the same Failure. With LongLong -5, the present code passes both signed comparisons and returns Integer -5, and so does the helper. An unsigned value that passes is at most 2147483647, so casting it from quint64 instead of from toLongLong() gives the same number.

For the new cases, take a QVariant holding Qt::Horizontal, whose value is 1. Today its id matches no label, and the function throws "Type mismatch: a value of type Qt::Orientation has no Variant form." Afterwards the default branch sees the enumeration flag, narrowed() returns 1, and the caller gets Integer 1. An enumeration with a quint64 underlying type and the value 4294967296 gets the overflow failure instead of the type mismatch, which is the more accurate message.

The character types cannot simply join the QChar label. That group relies on value.toString(), and whether QVariant converts char16_t and char32_t to QString would still have to be checked; a failed conversion would quietly give an empty text. Reading the exact type with value<char16_t>() and value<char32_t>() avoids the question. A char16_t is one UTF-16 unit, so a QChar is enough for it. A char32_t can lie beyond U+FFFF, so it goes through QString::fromUcs4: U+1F600, refused today, becomes a Text of two QChar units that form a surrogate pair.

Everything else keeps its refusal. A QPoint is not an enumeration, so it still leaves the switch through the break and reaches the same throw with the same text, which the existing test for QPoint expects. The same holds for pointers and lists. The comment above fromQVariant speaks of any type not listed reaching the throw, which is no longer true of enumerations, so it needs new wording. The file's opening comment should also mention the new forms, since it summarises the conversion rules.

A test should pin an enumeration and a QFlags value to their Integer forms, including a negative enumerator, because that one passes through the signed comparison. It should also pin an unsigned 64-bit enumeration just above 2147483647 to the overflow failure, and the value 2147483647 itself to success. For characters, one char16_t and one char32_t beyond U+FFFF are enough. The plain wide integers deserve checks at both ends of the qint32 range too, since their comparison moves into the helper and should behave exactly as it does now.

@@ -2,7 +2,8 @@
  * Converts a Variant between its kinds, to text, and to and from QVariant, throwing Failure with a
  * type-mismatch message when a kind has no such form. The numeric getters chain: number() answers
  * Boolean, Integer and Empty through integer(). Only Double values are ever rounded, and only
- * integer() rounds them.
+ * integer() rounds them. Coming from a QVariant, an enumeration or a set of flags becomes an Integer,
+ * and a char16_t or char32_t becomes a Text.
  */
 #include "engine_kit/variant.h"
 
@@ -25,6 +26,38 @@
     return Failure(
         QStringLiteral("Type mismatch: %1 %2 value cannot be used as %3.")
             .arg(vowel ? QStringLiteral("an") : QStringLiteral("a"), kind, QLatin1StringView(to)));
+}
+
+// Whether a number of this type has to be read as unsigned. An enumeration answers by its
+// underlying type, which Qt records in the metatype's flags.
+bool isUnsignedType(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return type.flags().testFlag(QMetaType::IsUnsignedEnumeration);
+    }
+}
+
+// The number held by a wide integer or an enumeration, which overflows outside qint32 range.
+// Unsigned types are compared as unsigned, so a huge ULongLong is not read as negative.
+// Example: UInt 4294967295 overflows, while LongLong -5 gives -5.
+qint32 narrowed(const QVariant& value)
+{
+    using Limits = std::numeric_limits<qint32>;
+    if (isUnsignedType(value.metaType())) {
+        const quint64 wide = value.toULongLong();
+        if (wide > quint64(Limits::max()))
+            throw Failure(failures::overflow());
+        return static_cast<qint32>(wide);
+    }
+    const qint64 wide = value.toLongLong();
+    if (wide > Limits::max() || wide < Limits::min())
+        throw Failure(failures::overflow());
+    return static_cast<qint32>(wide);
 }
 
 } // namespace
@@ -156,6 +189,7 @@
     case Kind::Boolean:
         return QVariant(isTrue(std::get<Boolean>(m_value)));
     case Kind::Integer:
+        // An Integer that came from an enumeration goes out as a plain int; its type is not kept.
         return QVariant(std::get<qint32>(m_value));
     case Kind::Double:
         return QVariant(std::get<double>(m_value));
@@ -168,8 +202,9 @@
     return QVariant();
 }
 
-// Pointers, lists and any other type not listed reach the throw at the end. Wide integers are
-// accepted only within qint32 range.
+// Enumerations and flags have metatype ids of their own and are recognised in the default branch.
+// Pointers, lists and any other type not listed reach the throw at the end. Wide integers and
+// enumerations are accepted only within qint32 range.
 Variant Variant::fromQVariant(const QVariant& value)
 {
     if (!value.isValid())
@@ -190,18 +225,8 @@
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        const bool isUnsigned = value.metaType().id() == QMetaType::UInt ||
-                                value.metaType().id() == QMetaType::ULong ||
-                                value.metaType().id() == QMetaType::ULongLong;
-        // Unsigned types are compared as unsigned, so a huge ULongLong is not read as negative.
-        // Example: UInt 4294967295 overflows, while LongLong -5 gives -5.
-        if (isUnsigned ? value.toULongLong() > quint64(std::numeric_limits<qint32>::max())
-                       : (value.toLongLong() > std::numeric_limits<qint32>::max() ||
-                          value.toLongLong() < std::numeric_limits<qint32>::min()))
-            throw Failure(failures::overflow());
-        return Variant(static_cast<qint32>(value.toLongLong()));
-    }
+    case QMetaType::ULongLong:
+        return Variant(narrowed(value));
     case QMetaType::Float:
     case QMetaType::Double:
         return Variant(value.toDouble());
@@ -209,7 +234,17 @@
     case QMetaType::QByteArray:
     case QMetaType::QChar:
         return Variant(value.toString());
-    default:
+    case QMetaType::Char16:
+        return Variant(QString(QChar(value.value<char16_t>())));
+    case QMetaType::Char32: {
+        // A character beyond U+FFFF becomes a surrogate pair, so the text may hold two QChars.
+        const char32_t character = value.value<char32_t>();
+        return Variant(QString::fromUcs4(&character, 1));
+    }
+    default:
+        // Qt sets this flag for QFlags types as well as for plain enumerations.
+        if (value.metaType().flags().testFlag(QMetaType::IsEnumeration))
+            return Variant(narrowed(value));
         break;
     }
     throw Failure(QStringLiteral("Type mismatch: a value of type %1 has no Variant form.")
